The CSV row splitter in the report export test accepts malformed quoting. A stray quote inside an unquoted field hides the delimiter, and a quote left open goes unnoticed, so a broken row can pass. It should reject or expose such rows and have its own checks.

SplitRow flips `quoted` on every quote that is not half of a doubled pair inside quotes, wherever that quote stands in the field. The quote itself is dropped. A quote in the middle of plain text therefore starts a quoted stretch, although in CSV only a quote at the start of a field does that. The function also does not look at `quoted` once the loop ends, so a row whose last quoted field is never closed comes back as if it were sound. A splitter this forgiving can repair a faulty row before the test compares it.

Two inputs with ',' as the delimiter show the problem. The row a,b",c" now gives two fields, a and b,c, because the first stray quote protects the comma. With the new condition it gives three fields: a, then b", then c". The row a,"b now gives a and b, and afterwards it gives an empty list.

I let a quote open quoting only while `field` is empty, and let it close only while `quoted` is true. Any other quote falls through to the last branch and stays in the text, where a comparison can catch it. Checking `field.isEmpty()` is enough and needs no extra state: a closing quote cannot be followed directly by another quote, because the first branch would have taken the two as a doubled pair. For an open quote I prefer an empty list to an assertion inside the helper, since a QVERIFY in a function that returns a value does not compile in its usual form. A comparison against the expected fields then fails by itself.

Correct rows keep their result, including the doubled-quote example in the comment, and an empty row still yields one empty field. TotalsCsv probably quotes whole fields, so its output should split as before. The comment on SplitRow has to describe the new rule. A small test slot should pin down the documented example, the stray quotes and the open quote, because correct output from TotalsCsv probably exercises neither malformed case.

@@ -28,8 +28,10 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Splits one CSV row: a quote toggles quoting, a doubled quote inside quotes gives one quote, and
-// the delimiter splits only outside quotes; with ',' the row a,"b,""c""",d gives a, b,"c" and d.
+// Splits one CSV row: a quote at the start of a field opens quoting and the next lone one closes
+// it, a doubled quote inside quotes gives one quote, and any other quote is plain text. The
+// delimiter splits only outside quotes; with ',' the row a,"b,""c""",d gives a, b,"c" and d.
+// A quote left open gives an empty list, so a comparison with the expected fields fails.
 QStringList SplitRow(const QString& row, QChar delimiter) {
     QStringList fields;
     QString field;
@@ -39,7 +41,7 @@
         if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
             field += c;
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' && (quoted || field.isEmpty())) {
             quoted = !quoted;
         } else if (c == delimiter && !quoted) {
             fields << field;
@@ -48,6 +50,7 @@
             field += c;
         }
     }
+    if (quoted) return {};
     // The last field is added after the loop, so a trailing delimiter yields a trailing empty
     // field and an empty row yields one empty field.
     return fields << field;
@@ -59,6 +62,16 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: it must not repair a malformed row before the checks below see it.
+    void splitRow() {
+        QCOMPARE(SplitRow("a,\"b,\"\"c\"\"\",d", ','), (QStringList{"a", "b,\"c\"", "d"}));
+        QCOMPARE(SplitRow("a,\"\",", ','), (QStringList{"a", "", ""}));
+        // Quotes inside an unquoted field stay in the text and do not protect the delimiter.
+        QCOMPARE(SplitRow("a,b\",c\"", ','), (QStringList{"a", "b\"", "c\""}));
+        // A quote left open.
+        QCOMPARE(SplitRow("a,\"b", ','), QStringList{});
+    }
+
     void totalsCsv_data() {
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("consumption");
